The parameter table relies on rules that nothing enforces. A choice row whose item list and range disagree still builds, and the wrong index is quietly clamped to the last item. A repeated id silently hides the later row, and a table that is one row short still compiles with an empty last row. Please make the build fail when a row is incomplete, has a default outside its range, a logarithmic range that does not start above zero, or items or toggle values that do not fit its unit kind, or when two rows share an id. The existing rows and lookups must behave as they do now.

The table is the single source of the host parameters, and its rows depend on each other's columns. A choice row runs from 0 to its item count minus one, a toggle spans 0 to 1, and an id has to be unique because the lookup takes the first match. Today the first two rules exist only in comments. The compiler checks the type of each column, but it never checks whether two columns agree.

The clearest weakness is the one the comment on slopes admits: if the range and the item count disagree, choiceItem clamps the index to the last item instead of failing. That is reasonable at run time, but it means that a typing mistake in a row never shows itself as an error. Somebody has to notice that a menu entry is missing or appears twice.

Take the di_bits row, which has the items "16-bit|24-bit", a range of 0 to 1 and a default of 0. Suppose somebody adds a third item and leaves the maximum at 1. Under the present code this compiles, and index 2 lies outside the row's range, so the new item cannot be selected. Under the new code countItems gives 3, the rule expects a maximum of 2, and isExactly (1.0f, 2) is false. The scan then returns 75, which is the host index of di_bits, and the build stops.

A missing row is worse. The array has a fixed size of parameterCount, which is 77, and an aggregate with too few initialisers is legal. If the di_shape row is dropped, the last element is zero-initialised and its id is a null pointer. A lookup of an unknown id then scans all the way to that element and passes the null pointer to std::strcmp, which is undefined behaviour. With the new check hasAllTexts is false for that element, the scan returns 76, and the mistake never reaches a running host.

A repeated id is the third case. New rows are naturally made by copying a neighbour, so forgetting to change the id is an easy slip. parameterIndexOf returns the first match, so the later row could never be found by its id, and code that asks for it would get the earlier row's range and default. The id is also the state key, so I expect saved settings would suffer too, although that depends on code elsewhere.

I want these checks at compile time because every input to them is a constant. A unit test could make the same comparisons, but it would only help whoever runs it, and it would sit apart from the rows it judges. A check at startup would be worse, since a plugin has no good way to react to a broken table inside somebody's host. Static assertions cost nothing at run time and fail at the moment the row is typed.

For the assertions to read the rows, the table has to be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares parameterTable as extern const, and a constexpr variable is also const, so the types agree. The earlier extern declaration also keeps the linkage external, so other files see the same object. The alternative is a private constexpr array copied into the public one, but two arrays with the same contents would only invite confusion.

I split the rules into small functions that each judge one ParamSpec. hasAllTexts covers the id, name and caption. rangeHoldsDefault requires the minimum to be below the maximum and the default to lie between them, with both ends allowed. scaleFitsRange requires a minimum above zero on logarithmic rows, because a logarithmic scale has no meaning at or below zero. For example, if the "in" row, which starts at -24, were marked logRange by accident, this rule would fail with index 0.

itemsMatchRange works in both directions. A choice row must have items, a minimum of 0, a maximum of the item count minus one and a whole default, since the default is an index. A row of any other kind must have no items, because items there almost certainly mean that the unit kind is wrong. toggleIsOnOrOff holds toggles to the range 0 to 1 with a default of exactly 0 or 1. It must not require 0, because li_on is deliberately on in a fresh instance.

One scan, firstRowBreaking, applies a rule to the table and returns the index of the first offending row, or -1. I prefer that to a plain bool because each assertion then compares an index with -1, and compilers that print the values of a failed comparison point straight at the row. With 77 rows that is much more useful than knowing that some row is wrong. Compilers that do not print the values still show the message, which says which rule is broken.

Uniqueness concerns pairs of rows, so it gets its own function, firstRepeatedId, which returns the later row of the first repeated pair. It compares the text of two ids, and std::strcmp is not constexpr, so a short sameText does the comparison. It stays case-sensitive, like the lookup. The function dereferences the ids, so a null id would stop its evaluation. That still fails the build, but with a poorer explanation, and for that reason the assertion on missing texts comes first.

Two details need care. The range comparisons are on floats, and a direct == can trigger a float-equality warning in strict builds, so isExactly uses two bounds instead. This is exact here, because small whole numbers are represented exactly in a float. The other detail is the language level: loops in constexpr functions need C++14, and I avoid anything newer, since nothing in this code tells me that a later standard is guaranteed.

The comments have to follow. The slopes comment should say that a mismatch stops the build, and the comment inside parameterIndexOf should no longer speculate about two rows sharing an id. The lookup itself keeps its scan, its use of std::strcmp and its -1 for unknown ids. Nothing changes for callers: tests already expect "li_gain" to resolve to row 68 and "LI_GAIN" to resolve to null, and neither result depends on the new checks.

As for testing, the successful build is itself the check that all present rows obey the rules. The failing side cannot be an ordinary test, since a failing assertion leaves nothing to run. It is worth breaking a row by hand once for each rule, for instance by giving di_shape the id "di_bits", which should make firstRepeatedId return 76. The existing lookup tests should stay as they are, because they pin down that making the table constexpr leaves the indices and addresses intact.

@@ -4,7 +4,8 @@
  * its range is logarithmic, a choice row's items and whether the host may automate it. Other code
  * reads these rows to build, show and parse parameters, so a row's position is its host index. The
  * two lookups below find a row by exact id, scanning from the first row. Only the eq_phase and
- * tgt_lufs rows are marked not automatable.
+ * tgt_lufs rows are marked not automatable. Static assertions after the table stop the build when
+ * a row is missing, when its columns contradict each other or when two rows share an id.
  */
 #include "model/ParameterTable.h"
 
@@ -26,7 +27,8 @@
 constexpr auto ratio = UnitKind::ratio;
 constexpr auto plain = UnitKind::plain;
 // A choice row runs from 0 to its item count minus one, and its default is an index; for example
-// eq_hp_sl spans 0 to 3 over the four slopes, and its default of 1 reads "12 dB/oct".
+// eq_hp_sl spans 0 to 3 over the four slopes, and its default of 1 reads "12 dB/oct". The rule
+// itemsMatchRange holds choice rows to this, and toggleIsOnOrOff checks the toggle rows.
 constexpr auto choice = UnitKind::choice;
 // Toggle rows span 0 to 1 and read as on above 0.5. Every toggle starts off except li_on, whose
 // default is 1, so the limiter is on in a fresh instance.
@@ -44,16 +46,106 @@
 constexpr bool logRange = true;
 
 // The four slope items shared by the HP and LP slope rows, whose range 0 to 3 matches them. If the
-// range and the item count ever disagree, choiceItem clamps the index to the last item instead of
-// failing.
+// range and the item count ever disagree, the build stops; at run time choiceItem would only clamp
+// the index to the last item and hide the mistake.
 constexpr const char* slopes = "6 dB/oct|12 dB/oct|24 dB/oct|48 dB/oct";
 // The three channel items of the shelf and bell channel rows, indices 0 to 2, with index 0
 // (Stereo) as the default.
 constexpr const char* channels = "Stereo|Mid|Side";
+
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Case-sensitive like the lookup below, which uses std::strcmp; that cannot run at compile time.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list holds one item more than it has separators.
+constexpr int countItems (const char* items)
+{
+    int count = 1;
+    for (; *items != '\0'; ++items)
+        if (*items == '|')
+            ++count;
+    return count;
+}
+
+// Two bounds instead of ==, which strict builds warn about for floats.
+constexpr bool isExactly (float value, int whole)
+{
+    return value >= (float) whole && value <= (float) whole;
+}
+
+// The rules for a single row. Each returns true when the row is sound.
+constexpr bool hasAllTexts (const ParamSpec& row)
+{
+    return hasText (row.id) && hasText (row.name) && hasText (row.shortLabel);
+}
+
+constexpr bool rangeHoldsDefault (const ParamSpec& row)
+{
+    return row.minValue < row.maxValue && row.defaultValue >= row.minValue
+           && row.defaultValue <= row.maxValue;
+}
+
+constexpr bool scaleFitsRange (const ParamSpec& row)
+{
+    return ! row.logScale || row.minValue > 0.0f;
+}
+
+constexpr bool itemsMatchRange (const ParamSpec& row)
+{
+    // Only a choice row carries items.
+    if (row.unitKind != choice)
+        return row.choices == nullptr;
+
+    return hasText (row.choices) && isExactly (row.minValue, 0)
+           && isExactly (row.maxValue, countItems (row.choices) - 1)
+           && isExactly (row.defaultValue, (int) row.defaultValue);
+}
+
+constexpr bool toggleIsOnOrOff (const ParamSpec& row)
+{
+    if (row.unitKind != toggle)
+        return true;
+
+    return isExactly (row.minValue, 0) && isExactly (row.maxValue, 1)
+           && (isExactly (row.defaultValue, 0) || isExactly (row.defaultValue, 1));
+}
+
+// Host index of the first row that breaks the rule, or -1.
+constexpr int firstRowBreaking (bool (*rule) (const ParamSpec&),
+                                const std::array<ParamSpec, parameterCount>& rows)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (! rule (rows[(size_t) i]))
+            return i;
+    return -1;
+}
+
+// Host index of the first row whose id an earlier row already has, or -1. Needs non-null ids.
+constexpr int firstRepeatedId (const std::array<ParamSpec, parameterCount>& rows)
+{
+    for (int i = 1; i < parameterCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText (rows[(size_t) i].id, rows[(size_t) j].id))
+                return i;
+    return -1;
+}
 } // namespace
 
 // clang-format off
-const std::array<ParamSpec, parameterCount> parameterTable { {
+// constexpr lets the assertions below read the rows; the header's extern keeps the linkage external.
+constexpr std::array<ParamSpec, parameterCount> parameterTable { {
     { "in",        "Input",                  "INPUT",       -24.0f,   24.0f,     0.0f, dB, linear, nullptr, true },
     { "eq_on",     "EQ On",                  "EQ",            0.0f,    1.0f,     0.0f, toggle, linear, nullptr, true },
     { "mb_on",     "Multiband On",           "MULTIBAND",     0.0f,    1.0f,     0.0f, toggle, linear, nullptr, true },
@@ -134,6 +226,20 @@
 } };
 // clang-format on
 
+// Each assertion compares a host index with -1, so a compiler that prints the compared values also
+// points at the faulty row. The texts come first because firstRepeatedId reads every id.
+static_assert (firstRowBreaking (hasAllTexts, parameterTable) == -1,
+               "a row is missing, or lacks its id, name or caption");
+static_assert (firstRepeatedId (parameterTable) == -1, "two rows share an id");
+static_assert (firstRowBreaking (rangeHoldsDefault, parameterTable) == -1,
+               "a row's range is empty or does not hold its default");
+static_assert (firstRowBreaking (scaleFitsRange, parameterTable) == -1,
+               "a logRange row needs a minimum above zero");
+static_assert (firstRowBreaking (itemsMatchRange, parameterTable) == -1,
+               "a row's items do not match its unit kind, range or default");
+static_assert (firstRowBreaking (toggleIsOnOrOff, parameterTable) == -1,
+               "a toggle row must span 0 to 1 and default to either end");
+
 int parameterIndexOf (const char* id)
 {
     // A null id returns -1 before any strcmp is reached, since strcmp needs two valid strings.
@@ -141,7 +247,8 @@
         return -1;
 
     // A linear scan with exact, case-sensitive comparison: "in" finds row 0, "eq_on" finds row 1
-    // and "IN" finds nothing. If two rows shared an id, the first one would always win.
+    // and "IN" finds nothing. The assertions above rule out two rows with one id, so the first
+    // match is the only one.
     for (int i = 0; i < parameterCount; ++i)
         if (std::strcmp (parameterTable[(size_t) i].id, id) == 0)
             return i;
